In NuvoraInkPhase::ink(), the rules for enabled and disabled controls are spread over separate conditionals for the fill level, border opacity, sheen and active flag. Group these values by state so that each state's look can be read and adjusted together, with identical resulting inks.

ink() branches on enabled to choose the fill level, but then tests the same field again for the border opacity, the sheen opacity and the active flag. Someone who wants to know what a disabled control looks like has to pick the else half out of several expressions: 0.025 for the border, 0.0 for the sheen, and false for active through the && operator. The border expression is the hardest to read, because it nests the inset test inside the enabled test.

The existing if/else already separates the two states, so I move these decisions into it. The enabled branch then computes the border opacity, the sheen and the active flag next to the blended level, and the else branch sets the border opacity to 0.025 next to its fixed level. NuvoraInk already defaults sheenOpacity to 0 and active to false, so the disabled branch can rely on those defaults, and a comment there says so. The border opacity needs a local variable declared before the branch, because result.border is derived from result.foreground, which is only known after the level has decided between white and black. For the same reason foregroundOpacity keeps its own enabled test: for an enabled control it also depends on white. Moving it into the branches would mean computing white twice.

An enabled inset control in the light scheme at progress 0.55 gets level 0.9205, border opacity 0.07 * 0.55 + 0.035 = 0.0735, a sheen of about 0.988 and active true, both now and afterwards. The same control when disabled gets level 0.95, border opacity 0.025, sheen 0 and active false in both forms. The arithmetic and the strict comparison with 0.02 stay as they are, so progress exactly 0.02 still leaves active false.

The painting methods and their callers need no change, since every field of the returned ink keeps its value. A test should pin down that a disabled control at a progress such as 0.5 has zero sheen and is not active, because that now rests on the struct's defaults. It should also check the border alpha for inset and for another tone at rest, where the opacities are 0.035 and 0.

@@ -49,14 +49,24 @@
 {
     NuvoraInk result;
     const bool dark = scheme == ColorScheme::dark;
+    qreal borderOpacity = 0;
     if (enabled) {
         const Ramp r = ramp(tone, scheme);
         // Linear blend: light inset at progress 0.55 gives 0.97 + (0.88 - 0.97) * 0.55 = 0.9205.
         result.level = r.rest + (r.hover - r.rest) * progress;
+        // An inset control keeps a faint border at rest, 0.035, rising to 0.105 at full hover; the
+        // other tones start at 0.
+        borderOpacity = 0.07 * progress + (tone == NuvoraControlTone::inset ? 0.035 : 0.0);
+        // Half a sine wave: zero at both ends and strongest at 0.5, so the sheen shows only on the
+        // way and has faded out once the control is fully hovered.
+        result.sheenOpacity = std::sin(std::numbers::pi * progress);
+        result.active = progress > 0.02;
     } else {
         // Disabled controls ignore tone and progress, so a disabled primary button in the light
-        // scheme turns from near black to 0.95 and its foreground from white to black.
+        // scheme turns from near black to 0.95 and its foreground from white to black. The sheen
+        // and the active flag keep their defaults, 0 and false.
         result.level = dark ? 0.18 : 0.95;
+        borderOpacity = 0.025;
     }
     result.fill = grey(result.level);
     const bool white = result.level < 0.46;
@@ -64,15 +74,7 @@
     result.foreground = white ? QColor::fromRgbF(1, 1, 1, float(foregroundOpacity))
                               : QColor::fromRgbF(0, 0, 0, float(foregroundOpacity));
     result.labelScheme = white ? ColorScheme::dark : ColorScheme::light;
-    // An enabled inset control keeps a faint border at rest, 0.035, rising to 0.105 at full hover;
-    // the other tones start at 0.
-    const qreal borderOpacity =
-        enabled ? 0.07 * progress + (tone == NuvoraControlTone::inset ? 0.035 : 0.0) : 0.025;
     result.border = withOpacity(result.foreground, borderOpacity);
-    // Half a sine wave: zero at both ends and strongest at 0.5, so the sheen shows only on the way
-    // and has faded out once the control is fully hovered.
-    result.sheenOpacity = enabled ? std::sin(std::numbers::pi * progress) : 0.0;
-    result.active = enabled && progress > 0.02;
     return result;
 }
 
